The memory map shows an edited byte exactly like an untouched one, so before pressing OK the user cannot tell which bytes are about to change. Cells whose value differs from the one first loaded should stand out, and typing the loaded value back should make them look normal again.

When an edit is committed, setModelData runs the typed text through CommitMemoryCell and stores the result as the cell's display text. That overwrites the only text the cell holds, because the constructor fills each cell from image.Byte and sets nothing else but the alignment. After a few edits, neither the user nor the grid can tell a changed byte from a loaded one. This matters because OK stores every cell into the radio image, so a slip in a distant row is easy to miss.

I let each cell keep its loaded text under a role of its own, and compare the committed text with it in setModelData, where typed text becomes cell text. A flag set on any commit would be simpler, but it would mark a cell that was merely opened and confirmed, and it would stay set after the old value is typed back. I choose bold over a text colour because the selection highlight usually replaces the colour, whereas the weight remains visible on the selected cell. The QFont sets only its weight, so the family and size still come from the table.

Comparing text is enough here. CellText gives two uppercase digits, and CommitMemoryCell pads a single digit, uppercases letters and turns empty text into "FF". Take a cell loaded as "0A". Typing "b" stores "0B" today with no visible sign, whereas the new lines also make it bold. Typing "a" afterwards gives "0A", which matches the loaded text, so the font role is set to an empty QVariant and the cell looks normal. Clearing a cell loaded as "FF" leaves it plain, while clearing one loaded as "12" gives a bold "FF".

The display text itself is stored as before, so what OK reads from the cells should not change. A test should pin down the font role after a real change, after retyping the loaded value in lower case, and after committing an untouched cell. Bold digits are slightly wider, and the cell padding probably absorbs that, but it is worth a look on screen.

@@ -44,6 +44,8 @@
 constexpr int kCellPadding = 12;
 // Added to the taller of the header and cell font heights.
 constexpr int kRowPadding = 6;
+// The item role under which a cell keeps the text it was loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
 
 // Row 0 holds the highest addresses, so the image reads upwards like the radio's memory map.
 int AddressOf(int row, int column) {
@@ -92,7 +94,17 @@
             const auto* line = static_cast<QLineEdit*>(editor);
             // The typed text goes through CommitMemoryCell and is stored as the cell's display
             // text. Nothing is parsed until OnOk.
-            model->setData(index, ToQt(CommitMemoryCell(FromQt(line->text()))));
+            const QString text = ToQt(CommitMemoryCell(FromQt(line->text())));
+            model->setData(index, text);
+            // Bold marks a cell that differs from its loaded text. The empty variant takes the
+            // mark away again once the loaded value is typed back.
+            QVariant font;
+            if (text != index.data(kLoadedTextRole).toString()) {
+                QFont bold;
+                bold.setBold(true);
+                font = bold;
+            }
+            model->setData(index, font, Qt::FontRole);
         }
 
         // The editor opened last; null once it is gone.
@@ -128,6 +140,8 @@
             for (int column = 0; column < kColumns; ++column) {
                 auto* cell = new QTableWidgetItem(CellText(image.Byte(AddressOf(row, column))));
                 cell->setTextAlignment(Qt::AlignCenter);
+                // The delegate compares each committed edit with this text.
+                cell->setData(kLoadedTextRole, cell->text());
                 setItem(row, column, cell);
             }
         }
